In the `tarnwick` toolbox, `lnk create --hotkey` takes only the raw 16-bit number, and `lnk show` prints only that number. Anyone who wants Ctrl+Alt+K has to combine the modifier flags and the virtual key code by hand, then decode the result again to check it.

Let `--hotkey` also accept a combination of Ctrl, Alt and Shift with a letter, a digit or F1 to F24, in any ASCII case. Give `lnk show` a `--keys` flag that prints the hotkey in that form where it has one, and as the number otherwise. Plain numbers and the default `lnk show` output must stay as they are.

A link's `Hotkey` is a `uint16_t` with the virtual key in the low byte and the modifier flags in the high byte. `LnkCreate` fills it with `ParseNumber<uint16_t>(hotkey, "--hotkey")`, and `LnkShow` prints it with `%u`. Both ends therefore speak only in the packed number. The line below the hotkey in the same output treats the show command better, because it prints `ShowName` with the number beside it.

Take Ctrl+Alt+K. Ctrl is flag 0x200, Alt is 0x400 and the key K is 0x4B, so the value is 0x64B, which is 1611 in decimal. Today a user has to work that out and write `--hotkey 1611`, because the text `Ctrl+Alt+K` goes straight to a number parser and is refused as a usage error. `lnk show` then prints `Hotkey: 1611`, which does not tell a reader which keys were meant. With the new code `--hotkey Ctrl+Alt+K` stores the same 1611, and `lnk show --keys` prints `Hotkey: Ctrl+Alt+K`.

The first decision is how to tell a combination from a number. The presence of a `+` is the simplest rule that leaves existing input alone. A text without `+` goes to `ParseNumber` with the same type and label as before, so 1611 is still 1611 and a bad number still gets the message it gets now. It also settles the one real ambiguity: `--hotkey 5` means the value 5 today and has to go on meaning it, whereas `Ctrl+5` is new ground and means the digit key, which gives 0x235 or 565.

A consequence is that a function key on its own, such as `F5`, is still refused. I could accept it as a special case, but then the rule would no longer fit in one sentence. The bare key can still be given as its number, 116. `HotkeyText` has to follow the same rule, so it returns a name only when at least one modifier is present and prints 116 as `116`. That way, whatever `--keys` prints can be handed back to `--hotkey` and yields the same value.

For `lnk show` I consider printing the name beside the number unconditionally, as the `Show` line does. That would change the output of every link that has a nameable hotkey, and scripts or tests probably compare this text. A flag avoids the question. `TakeFlag` is already declared for the commands and removes the word from the arguments, so calling it before the `arguments.size() != 1` check lets `--keys` stand before or after the file. Without the flag the number goes through `std::to_string` into a `%s`, which prints the same digits as `%u` did.

The modifier names and flags belong in one table, `kHotkeyModifiers`, used by both directions, so that writing and reading cannot drift apart. The table's order also fixes the printed order as Ctrl, Alt, Shift. Input order does not matter, since the flags are combined with a bitwise or: `shift+ctrl+f5` gives 0x374, or 884, and is shown as `Ctrl+Shift+F5`. Names are compared with `SameText`, which `ShowCode` already uses for the `--show` names, so case is ignored in the same way.

The key itself needs little code. The virtual key code of a letter or digit is its upper-case character, so `IsLetterOrDigitKey` can serve both functions, and F1 to F24 run consecutively from 0x70. Named keys such as Home or Insert are left out on purpose. They would need a larger table, and as far as I know some of them involve the extended-key flag 0x800. Their numbers remain usable.

That flag matters when showing a link. `HotkeyText` subtracts each modifier it recognises and then looks at what remains. If 0x800 or any other high bit is set, the remainder is above 0xFF, matches neither a letter or digit nor a function key, and the whole value is printed as a number. Nothing is dropped silently. A link without a hotkey likewise prints `0` with `--keys`.

Malformed combinations have to fail with a `UsageError`, like the other wrong words on the command line. `Win+K` names an unknown modifier, and `+K` does too, with an empty name. `Ctrl+` has an empty key and `Ctrl+F25` lies outside the range, so both reach the last error, which says what a key may be. Blanks around the plus signs are not trimmed, so `Ctrl + K` is refused. A repeated modifier simply sets the same flag again, which is harmless.

A test should pin down 1611 for `Ctrl+Alt+K` and 884 for `shift+ctrl+f5`, each read back both with and without `--keys`. It should also check that `--hotkey 1611` still works, that 116 and a value with 0x800 set stay numbers under `--keys`, and that the four malformed forms above are refused. The usage texts of `lnk show` and `lnk create` have to mention the new forms as well, since that is where a user looks for them.

@@ -114,19 +114,50 @@
     }
 }
 
+// The modifier flags in a hotkey's high byte, in the order HotkeyText writes them.
+struct HotkeyModifier {
+    const char* name;
+    uint16_t flag;
+};
+constexpr HotkeyModifier kHotkeyModifiers[] = {{"Ctrl", 0x200}, {"Alt", 0x400}, {"Shift", 0x100}};
+constexpr unsigned kKeyF1 = 0x70, kFunctionKeys = 24;
+
+// The virtual key code of a letter or digit is its upper-case character.
+bool IsLetterOrDigitKey(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// "Ctrl+Alt+K" for 1611; a hotkey without a modifier, or with a key or flag that has no name here, is
+// written as its number. ParseHotkey reads either form back to the same value.
+std::string HotkeyText(uint16_t hotkey) {
+    std::string text;
+    unsigned rest = hotkey;
+    for (const auto& modifier : kHotkeyModifiers) {
+        if ((rest & modifier.flag) == 0) continue;
+        text += std::string(modifier.name) + "+";
+        rest -= modifier.flag;
+    }
+    if (!text.empty() && IsLetterOrDigitKey(rest)) return text + char(rest);
+    if (!text.empty() && rest >= kKeyF1 && rest < kKeyF1 + kFunctionKeys)
+        return text + "F" + std::to_string(rest - kKeyF1 + 1);
+    return std::to_string(hotkey);
+}
+
 int LnkShow(const Arguments& words) {
     Arguments arguments = words;
     AttachMachineFrom(arguments);
+    const bool keys = TakeFlag(arguments, "--keys");
     if (arguments.size() != 1) throw UsageError{"expected one FILE"};
     // Checking existence first gives a missing file an error code; a file that exists but does not
     // parse is reported separately.
     if (!platform::FileExists(arguments[0])) return Fail(Error("cannot read " + arguments[0]));
     const auto link = system::ReadShellLink(system::ReadWholeFile(arguments[0]));
     if (!link) return Fail(arguments[0] + " is not a shell link or is damaged");
+    const std::string hotkey = keys ? HotkeyText(link->Hotkey) : std::to_string(link->Hotkey);
     std::printf(
-        "Target: %s\nArguments: %s\nWorkDir: %s\nDescription: %s\nIcon: %s,%d\nHotkey: %u\nShow: %s (%u)\n",
+        "Target: %s\nArguments: %s\nWorkDir: %s\nDescription: %s\nIcon: %s,%d\nHotkey: %s\nShow: %s (%u)\n",
         link->Target.c_str(), link->Arguments.c_str(), link->WorkDir.c_str(), link->Description.c_str(),
-        link->IconFile.c_str(), link->IconIndex, link->Hotkey, ShowName(link->ShowCommand),
+        link->IconFile.c_str(), link->IconIndex, hotkey.c_str(), ShowName(link->ShowCommand),
         link->ShowCommand);
     return 0;
 }
@@ -139,6 +170,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw UsageError{std::string(what) + " must be a number: '" + text + "'"};
     return value;
+}
+
+// A text with a "+" is modifiers and a key, ignoring ASCII case; any other text is the number itself, so
+// "5" is the value 5 and "Ctrl+5" the digit key.
+uint16_t ParseHotkey(const std::string& text) {
+    if (text.find('+') == std::string::npos) return ParseNumber<uint16_t>(text, "--hotkey");
+    unsigned flags = 0;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        unsigned flag = 0;
+        for (const auto& modifier : kHotkeyModifiers)
+            if (SameText(name, modifier.name)) flag = modifier.flag;
+        if (flag == 0) throw UsageError{"--hotkey has an unknown modifier: '" + name + "'"};
+        flags |= flag;
+        start = plus + 1;
+    }
+    const std::string key = text.substr(start);
+    const unsigned code = static_cast<unsigned char>(AsciiUpper(key[0]));
+    if (key.size() == 1 && IsLetterOrDigitKey(code)) return uint16_t(flags | code);
+    for (unsigned number = 1; number <= kFunctionKeys; ++number)
+        if (SameText(key, "F" + std::to_string(number))) return uint16_t(flags | (kKeyF1 + number - 1));
+    throw UsageError{"--hotkey must end in a letter, a digit or F1 to F24: '" + text + "'"};
 }
 
 uint8_t ShowCode(const std::string& name) {
@@ -161,7 +215,7 @@
     link.ShowCmd = ShowCode(TakeOption(arguments, "--show"));
     // These checks run after every option has been taken, so exactly the FILE word may be left.
     if (arguments.size() != 1 || link.Target.empty()) throw UsageError{"expected FILE and --target PATH"};
-    if (!hotkey.empty()) link.Hotkey = ParseNumber<uint16_t>(hotkey, "--hotkey");
+    if (!hotkey.empty()) link.Hotkey = ParseHotkey(hotkey);
     if (!icon.empty()) {
         // The last comma splits the text, so "a,b.dll,3" gives file "a,b.dll" and index 3; without
         // a comma, substr(0, npos) keeps the whole text and the index is left unchanged.
@@ -185,10 +239,11 @@
 const Registration logoff{"machine logoff", "",
                           "end the session: ask every running setup, and print each answer", MachineLogoff};
 const Registration version{"version", "FILE", "print the version of a program file", Version};
-const Registration lnkShow{"lnk show", "FILE", "print the fields of a shell link", LnkShow};
+const Registration lnkShow{"lnk show", "FILE [--keys]",
+                           "print the fields of a shell link; --keys names the keys of the hotkey", LnkShow};
 const Registration lnkCreate{
     "lnk create",
-    "FILE --target PATH [--args TEXT] [--workdir PATH] [--icon PATH,INDEX] [--hotkey N] "
+    "FILE --target PATH [--args TEXT] [--workdir PATH] [--icon PATH,INDEX] [--hotkey N|Ctrl+Alt+K] "
     "[--show normal|min|max] [--description TEXT]",
     "write a shell link", LnkCreate};
 
